Undo limits can be set only in each user's own undo.conf. An administrator of a shared machine with a small disk has no way to give everyone a lower edit-limit or total-limit. Kestrel should also read kestrel/undo.conf from the system configuration folders: those in XDG_CONFIG_DIRS, earlier ones winning, or /etc/xdg when that variable is unset or empty. Relative folders are ignored. A limit in the user's file still wins, each limit separately. When an edit is refused over an edit-limit that came from a system file, the refusal should name that file too, so users know where the number comes from.

Today loadUndoLimits opens exactly one file, the one undoLimitsPath() returns, and assigns each readable edit-limit or total-limit straight into an UndoLimits that starts with the built-in defaults of 4 GiB and 8 GiB. That path follows XDG_CONFIG_HOME, or .config in the home folder, so it always belongs to one user. The other half of the same convention, the system-wide folders in XDG_CONFIG_DIRS, is not consulted. On a shared machine the only ways to lower the limits are to write a file into every home folder or to live with the defaults.

The limits matter to more than one part of the program. The undo dialog, the command line and the plan code all call undoRoomFor without passing limits, so they get whatever loadUndoLimits returns, and the journal prunes old entries by its totalBytes. If loadUndoLimits learns about the system files, all of these follow without any change at the call sites. That is why I put the layering there and leave the signatures alone.

The first design question is how to combine files. The present loop writes directly into UndoLimits, which cannot tell a limit that a file set from one that it left at its default. For a plain merge I could run that loop over several paths in ascending precedence and let later files overwrite earlier ones. But I also need to know which file supplied the edit limit, for the refusal text. So I read each file into a small LimitsFile with its path and two optional byte counts, where an empty optional means that the file does not set that limit.

The line parsing itself moves into readLimitsFile with its rules intact. Lines without an equals sign are skipped, the key is trimmed, parseByteCount decides whether the value is readable, and a later line for the same key replaces an earlier one. An unreadable value leaves the optional as it was. With one user file and no system files, the result is therefore the same as today. With system files, a typo in the user's edit-limit means that the system's value applies, and the built-in default only if no system file sets one. That seems the natural extension of ignoring a line that cannot be read.

readLimitsFiles returns the files with the most important first: the user's file, then the system folders in the order in which XDG_CONFIG_DIRS lists them, because the convention gives earlier folders precedence. loadUndoLimits walks that vector backwards and applies value_or for each limit, so the user's file is applied last and wins. Each limit is resolved on its own, which lets a user raise edit-limit while still inheriting the machine's total-limit.

I considered treating the system value as a ceiling that users cannot exceed, and decided against it. The undo data lives in the user's own state folder, the configuration convention is about defaults rather than enforcement, and a ceiling would make the refusal's advice wrong, since editing one's own undo.conf would no longer help. Storage that must really be capped is a job for file system quotas.

For the variable itself, an unset or empty XDG_CONFIG_DIRS means /etc/xdg. Otherwise the value is split at colons, and any entry that does not start with a slash is dropped, which includes empty entries between two colons. This matches how undoLimitsPath already treats XDG_CONFIG_HOME, where a value that is not absolute is not used. If the variable is set but holds only relative folders, no system file is read at all; I do not fall back to /etc/xdg there, because the variable was set deliberately. A folder without a kestrel/undo.conf costs one failed open and sets nothing.

The refusal in undoRoomFor needs attention as well. It currently ends with the edit-limit in the path from undoLimitsPath(). That stays the right file to change, because the user's value wins, but with a system limit in force it would be puzzling: the user may have no such file, and the number quoted would be neither theirs nor the built-in one. So the text keeps the user's path and, when a system file supplied the limit, adds after a semicolon that it is now set in that file. When the user's own file sets the limit, or no file does, the text is unchanged.

undoRoomFor also accepts explicit limits, and blaming a system file for a number that a caller chose would be wrong. The helper therefore adds the extra words only when the highest-ranking file that sets edit-limit is not the user's and its value equals the limit being applied. It rereads the files to find this out, which is acceptable because it happens only when an edit is being refused. Carrying the origin inside UndoLimits would avoid the second read, but it would change a public struct for the sake of one sentence.

Take a user without an undo.conf on a machine where /etc/xdg/kestrel/undo.conf says edit-limit = 1G and XDG_CONFIG_DIRS is unset. At present that file is ignored, so editBytes is 4294967296 and an edit of 3000000000 bytes passes the edit-limit check. With the new code editBytes is 1073741824, totalBytes keeps its default of 8589934592, and the same edit is refused with a text that ends in (edit-limit in /home/u/.config/kestrel/undo.conf; now set in /etc/xdg/kestrel/undo.conf), if the home folder is /home/u and XDG_CONFIG_HOME is not set.

A second example exercises the order. XDG_CONFIG_DIRS is /srv/a:rel:/srv/b, the file under /srv/a sets edit-limit = 2G, the one under /srv/b sets edit-limit = 1G and total-limit = 3G, and the user sets only total-limit = 500M. Today the result is the default 4 GiB edit limit with a total of 524288000. Afterwards the edit limit is 2147483648 from /srv/a, the total is still 524288000 from the user, and rel is never opened.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down four things: the precedence for each limit separately, the skipping of relative folders, the fallback to a system value when the user's line is unreadable, and the refusal text in three cases, namely a system limit, a user limit and explicitly passed limits. Existing tests that set only XDG_CONFIG_HOME would now also see /etc/xdg on the machine that runs them. That is harmless unless an undo.conf for Kestrel is installed there, but setting XDG_CONFIG_DIRS in the fixture as well would isolate them completely.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "journal/EditSummary.h"
 #include "journal/EntryRecords.h"
@@ -22,10 +24,69 @@
 // part blocks at the files' ends, for an edit of up to a thousand files.
 constexpr uint64_t kJournalRecordsAllowance = uint64_t{64} << 10;
 
+// Where the limits are inside a configuration folder, the user's or the system's.
+constexpr const char* kLimitsFileName = "/kestrel/undo.conf";
+// The system's configuration folder when $XDG_CONFIG_DIRS names none.
+constexpr const char* kSystemConfigFolder = "/etc/xdg";
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     const auto last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The limits that one file sets; nothing for a limit that it does not.
+struct LimitsFile {
+    std::string path;
+    std::optional<uint64_t> editBytes;
+    std::optional<uint64_t> totalBytes;
+};
+
+LimitsFile readLimitsFile(const std::string& path) {
+    LimitsFile limits;
+    limits.path = path;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = trimmed(line.substr(0, equals));
+        const auto value = parseByteCount(line.substr(equals + 1));
+        if (value && key == "edit-limit") {
+            limits.editBytes = value;
+        } else if (value && key == "total-limit") {
+            limits.totalBytes = value;
+        }
+    }
+    return limits;
+}
+
+// The user's file, then those of the system's folders: a file counts more than any after it.
+std::vector<LimitsFile> readLimitsFiles() {
+    std::vector<LimitsFile> files;
+    files.push_back(readLimitsFile(undoLimitsPath()));
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(listed != nullptr && listed[0] != '\0' ? listed
+                                                                      : kSystemConfigFolder);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.starts_with('/')) {
+            files.push_back(readLimitsFile(folder + kLimitsFileName));
+        }
+    }
+    return files;
+}
+
+// Names the system's file that set the edit limit `editBytes`, to follow the user's file in a
+// refusal; empty when the limit is the user's own, the default, or a caller's.
+std::string systemFileNote(uint64_t editBytes) {
+    for (const LimitsFile& file : readLimitsFiles()) {
+        if (file.editBytes) {
+            const bool fromSystem = file.path != undoLimitsPath() && *file.editBytes == editBytes;
+            return fromSystem ? "; now set in " + file.path : std::string();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -34,7 +95,7 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string folder =
         config != nullptr && config[0] == '/' ? std::string(config) : homeFolder() + "/.config";
-    return folder + "/kestrel/undo.conf";
+    return folder + kLimitsFileName;
 }
 
 std::optional<uint64_t> parseByteCount(const std::string& text) {
@@ -67,19 +128,11 @@
 
 UndoLimits loadUndoLimits() {
     UndoLimits limits;
-    std::ifstream file(undoLimitsPath());
-    for (std::string line; std::getline(file, line);) {
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        const std::string key = trimmed(line.substr(0, equals));
-        const auto value = parseByteCount(line.substr(equals + 1));
-        if (value && key == "edit-limit") {
-            limits.editBytes = *value;
-        } else if (value && key == "total-limit") {
-            limits.totalBytes = *value;
-        }
+    const std::vector<LimitsFile> files = readLimitsFiles();
+    // Backwards, so that the user's file has the last word on each limit.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        limits.editBytes = file->editBytes.value_or(limits.editBytes);
+        limits.totalBytes = file->totalBytes.value_or(limits.totalBytes);
     }
     return limits;
 }
@@ -91,7 +144,7 @@
                            formatBytes(limits.editBytes) +
                            " Kestrel keeps for undoing one edit "
                            "(edit-limit in " +
-                           undoLimitsPath() + ")"};
+                           undoLimitsPath() + systemFileNote(limits.editBytes) + ")"};
     }
     if (dataBytes == 0) {
         return {};
